The profile form accepts a company name, player name or number plate that consists of nothing but spaces, and saves it as if it were filled in. Spaces typed before or after a text are stored too. A profile can therefore end up with a name that looks empty.

A text made up only of blanks (space, tab, no-break space or ideographic space) should count as missing. The save is then refused with the usual error, and that input goes back to empty. Blanks around a saved text should be dropped, while those between words stay.

FieldControl decides whether the three texts are filled in, and it only asks whether each Value() is empty. A string of three spaces is not empty, so it passes. SavaProfil relies on that answer before it writes anything, so a company name of three spaces goes through to SetCompanyName whenever the other texts and both pictures are present. The check is there to keep incomplete profiles out, and a name nobody can see is incomplete in every sense that matters to the player.

GetInfo has the same weakness in a milder form. It passes each Value() straight to UpperText, which is meant for capitals and probably leaves spaces alone. If the player types " acme " for the company, the stored and shown result is then " ACME ", with both spaces kept. Wherever the name is drawn later, those spaces can push it off centre, and the player has no easy way to see why.

Both methods have to agree on what a text amounts to. If I trimmed only in GetInfo, three spaces would still pass FieldControl and then be stored as an empty company name, which is worse than today. If I trimmed only in FieldControl, " acme " would still be stored with its spaces. So I want one helper, Trimmed, used by both, with the check seeing exactly the text that will be upper-cased and written.

The input field has an accepts filter for typed characters, and refusing spaces there looks tempting. It judges one character at a time, though, so it would also refuse the space in a two-word company name or in a plate such as "34 ABC 12". Trimming at each end of an edit is another possibility, but it needs listeners on three inputs and rewrites the text while the player is still filling in the form. Doing it at the point of saving is simpler, and it fits how this class already treats capitals: the conversion happens in GetInfo, and the inputs receive the result after the write.

The usual trimming idiom, find_first_not_of with a set of characters, works on bytes, and these strings are UTF-8. An input with no filter of its own takes every printable character, so a no-break space or an ideographic space can get in, for example by pasting or from an input method. Putting their bytes into a byte set would be wrong: the no-break space is C2 A0, and the letter "à" is C3 A0, so a name ending in "à" would lose half of its last letter. I compare whole encoded characters with starts_with and ends_with instead. Since C2 and E3 are lead bytes, a match on either sequence is always a complete character, at the front or at the back.

Trimmed keeps going round the list of blanks until a full pass removes nothing, so mixed runs such as a tab followed by spaces disappear as well. It returns a string_view into the string it was given. That is safe here because Value() returns a reference to the text held by the input, and UpperText takes a string_view and returns its own string. An empty text comes back empty at once, so an input left untouched is judged as it is today.

Two examples show the difference. With "   " as the company, "driver" as the user and "34 ABC 12" as the plate, FieldControl returns true at present and the blank company is saved if both pictures are chosen. With the new check, Trimmed gives an empty view for the company, FieldControl returns false and the error panel opens. With " acme " in place of the blanks, the form is still accepted, but GetInfo returns "ACME" rather than the padded text, and the plate keeps both of its inner spaces.

A refusal alone would leave the player puzzled, because an input holding three spaces looks empty and yet does not show its placeholder, which the input displays only while it has no text. So in the refused branch I empty any input that holds only blanks. An input with real text is left as typed, including when the refusal is due to a missing picture, since nothing has been saved and the player is still working on it. Emptying goes through SetValue, so listeners for value changes are told about it, just as they are when the stored texts are put back after a successful save.

Nothing changes in the signatures or in the order of the writes. Profiles that already hold padded names are not converted by this; they become clean the next time the player saves them. The comment above GetInfo and the one above the three SetValue calls describe the stored text, so both should mention the trimming.

A test should refuse a save for each of the three texts in turn when it holds only blanks, and check that the stored SaveData value is still 0, that the error panel is active and that this input is now empty. Another should save " acme " and expect "ACME" both in the profile and in the input. I would add a name ending in "à" followed by a no-break space to pin down the UTF-8 handling, and a refusal caused only by a missing picture with " acme " left in the input as typed.

@@ -3,11 +3,13 @@
  * stay in the form until SavaProfil has checked them and writes them to the data pool; LoadProfile
  * copies the other way. The stored SaveData value tells a first profile (0) from an edit, which
  * decides whether the form may be left unsaved and what happens after saving. OnCreated must run
- * first, because it fetches the data pool the other steps use.
+ * first, because it fetches the data pool the other steps use. Blanks around a typed text do not
+ * count: they are not stored, and a text of nothing else is treated as missing.
  */
 #include "home/select_panel_manager.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "data/data_pool.h"
 #include "data/game_resource.h"
@@ -19,6 +21,39 @@
 #include "home/upper_text.h"
 
 namespace home {
+
+namespace {
+
+// The blanks that are trimmed, in UTF-8: space, tab, no-break space and ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; empty if it holds nothing else. Blanks between
+// words stay. The result points into `text`. Whole characters are compared, not single bytes: the
+// last byte of a no-break space also ends letters such as U+00E0.
+std::string_view Trimmed(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Empties an input that holds only blanks; one with a real text stays as typed.
+void ClearIfBlank(engine::ui::InputField& field) {
+  if (!field.Value().empty() && Trimmed(field.Value()).empty()) field.SetValue("");
+}
+
+}  // namespace
 
 // The value is checked before anything is assigned, so a throw leaves the chooser as it was. With
 // -1 the picture is cleared and its image switched off.
@@ -56,14 +91,18 @@
   if (selectButton) selectButton->SetActive(true);
 }
 
+// Judges the trimmed texts, the same ones GetInfo converts, so no empty text can be stored.
 bool SelectPanelManager::FieldArea::FieldControl() const {
-  return !companyText->Value().empty() && !userText->Value().empty() && !plakaText->Value().empty();
-}
-
-// Returns converted copies; the inputs keep the text as typed until SavaProfil writes the result
-// back.
+  for (const engine::ui::InputField* field : {companyText, userText, plakaText})
+    if (Trimmed(field->Value()).empty()) return false;
+  return true;
+}
+
+// Returns trimmed, upper-cased copies; the inputs themselves are not touched here. SavaProfil
+// writes the result back to them once it is stored.
 SelectPanelManager::FieldArea::Info SelectPanelManager::FieldArea::GetInfo() const {
-  return {UpperText(companyText->Value()), UpperText(userText->Value()), UpperText(plakaText->Value())};
+  return {UpperText(Trimmed(companyText->Value())), UpperText(Trimmed(userText->Value())),
+          UpperText(Trimmed(plakaText->Value()))};
 }
 
 // The chooser goes first: if it throws, this index is not touched and the two stay equal.
@@ -135,6 +174,11 @@
 void SelectPanelManager::SavaProfil() {
   // The whole form is checked before the first write, so an incomplete one stores nothing.
   if (!fields.FieldControl() || !userSprite.SpriteControl() || !companySprite.SpriteControl()) {
+    // An input of blanks looks empty but hides its placeholder. Emptying it brings the placeholder
+    // back, which shows the player what is missing.
+    ClearIfBlank(*fields.companyText);
+    ClearIfBlank(*fields.userText);
+    ClearIfBlank(*fields.plakaText);
     panels.error->SetActive(true);
     return;
   }
@@ -145,7 +189,7 @@
   dataPool->TruckData().SetPlate(info.plate);
   profile.SetCompanySpriteIndex(companySpriteIndex);
   profile.SetUserSpriteIndex(userSpriteIndex);
-  // The shown texts become what was stored.
+  // The shown texts become what was stored: upper-cased, without the blanks around them.
   fields.companyText->SetValue(info.company);
   fields.userText->SetValue(info.user);
   fields.plakaText->SetValue(info.plate);
